The data of the bar, pie and line charts among the item pictures is written as one list of values and a separate list of names, so a value and its name are matched only by counting positions. A miscount or swap compiles without complaint and puts a wrong label into a picture that an item asks about. We want each value of these charts written beside its name in the source, with the pictures coming out exactly as today.

Pictures 2, 8, 10 and 13 are the charts with named data: two calls to Barras, one to Pastel and one to Lineas. Each call receives a vector of values and, as the next argument, a vector of names. The two vectors belong together by index, but the call does not say so. To learn which temperature belongs to S in picture 13, I have to count to the sixth letter and then to the sixth number, which is 27.

The compiler does not help either, because two vectors of different lengths are both valid arguments. Suppose someone drops the 15 from picture 8 and forgets "Frijol". The present call then passes {50, 25, 10} with four names, and the 10 now sits at the index of "Frijol" instead of "Otros". What Pastel does with the extra name would have to be checked, but the data is already wrong when it arrives. With each value written beside its name, the entry is {15, "Frijol"}, and removing it takes out both halves, which leaves three values and three names.

I want to keep the signatures of Barras, Pastel and Lineas, since they are declared in a shared header and take separate vectors. So the pairing belongs on this side: a small file-local type, Serie, is built from a list of pairs and splits them into valores and nombres in a single loop. Both vectors grow in the same iteration, so they always have the same length and order. It is a template because Pastel takes its parts as std::vector<int>, while Barras and Lineas take std::vector<double>. I put the value before the name in each pair, which is the order Marca already uses for the points in picture 9.

A map keyed by name would look tidy but would be wrong here. The week in picture 13 has two days labelled M, with 21 and 24, and a std::map would keep only one of them. It would also sort the months of picture 10 alphabetically. A list of pairs keeps duplicates and keeps the written order. Checking at run time that the two lists have equal lengths would catch a miscount, but not two swapped entries, and the source would be no easier to read.

The results must not move. For picture 10, the present call passes {30, 45, 80, 60, 20} and the names from "Ene" to "May". The new series starts with {30, "Ene"} and ends with {20, "May"}, and it splits into those same two vectors. Sizes, titles, limits and steps stay as they are, including the empty title of picture 8. The comment on picture 2 speaks of four values and four names being passed, so I reword it to describe the paired form. Serie can still hold a wrong value beside a name, but that mistake is now visible within one pair of braces.

Serie is local to this file, so a test has to go through ImagenesFiguras. It should compare IM2_JPG, IM8_JPG, IM10_JPG and IM13_JPG pixel by pixel with the images produced before the change, on the same machine, because the installed fonts probably affect the lettering. Picture 13 matters most there, since its repeated M would expose any lost or reordered entry.

@@ -4,7 +4,31 @@
 // the files Figuras.h names.
 #include "Figuras.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace arte {
+
+namespace {
+
+// The data of a chart, written as pairs of a value and its name, in the
+// order of Marca, and kept as the two lists the charts take. T is the type
+// of value the chart asks for.
+template <typename T>
+struct Serie {
+    std::vector<T> valores;
+    std::vector<QString> nombres;
+
+    Serie(std::initializer_list<std::pair<T, QString>> datos)
+    {
+        for (const auto& [valor, nombre] : datos) {
+            valores.push_back(valor);
+            nombres.push_back(nombre);
+        }
+    }
+};
+
+}  // namespace
 
 // Builds the pictures in order from 1 to 29. Each one is named by Im from its number, so Im(7, …)
 // gives "IM7_JPG", and each is marked as JPEG.
@@ -13,8 +37,9 @@
     const auto Im = [](int n, QImage img) { return Imagen{"IM" + std::to_string(n) + "_JPG", std::move(img), true}; };
     std::vector<Imagen> v;
     v.push_back(Im(1, Reloj(152, 152, 3, 40)));
-    // Four values and four names, passed with 8 as tope and 2 as paso.
-    v.push_back(Im(2, Barras(176, 239, QStringLiteral("Libros leídos"), {4, 7, 3, 6}, {QStringLiteral("Ana"), QStringLiteral("Luis"), QStringLiteral("Eva"), QStringLiteral("Iván")}, 8, 2)));
+    // Four values, each beside its name, drawn with 8 as tope and 2 as paso.
+    const Serie<double> libros{{4, QStringLiteral("Ana")}, {7, QStringLiteral("Luis")}, {3, QStringLiteral("Eva")}, {6, QStringLiteral("Iván")}};
+    v.push_back(Im(2, Barras(176, 239, QStringLiteral("Libros leídos"), libros.valores, libros.nombres, 8, 2)));
     v.push_back(Im(3, MapaCaminos()));
     v.push_back(Im(4, RectaPorDosPuntos()));
     // The first two vertices share y 0.82 and the first and third share x 0.2, so the right angle
@@ -24,15 +49,19 @@
     // Arguments follow the order of the declaration: 4 for partes and 3 for sombreadas here, 2 of
     // 5 for picture 16 and 3 of 8 for picture 20. Only picture 20 is circular.
     v.push_back(Im(7, Fraccion(84, 60, 4, 3, false)));
-    v.push_back(Im(8, Pastel(126, 98, {}, {50, 25, 15, 10}, {QStringLiteral("Maíz"), QStringLiteral("Trigo"), QStringLiteral("Frijol"), QStringLiteral("Otros")})));
+    const Serie<int> cosecha{{50, QStringLiteral("Maíz")}, {25, QStringLiteral("Trigo")}, {15, QStringLiteral("Frijol")}, {10, QStringLiteral("Otros")}};
+    v.push_back(Im(8, Pastel(126, 98, {}, cosecha.valores, cosecha.nombres)));
     v.push_back(Im(9, Recta(134, 83, -3, 3, 1, 1, {{-2, QStringLiteral("A"), Cian}, {1.5, QStringLiteral("B"), Amarillo}})));
-    v.push_back(Im(10, Barras(188, 171, QStringLiteral("Lluvia (mm)"), {30, 45, 80, 60, 20}, {QStringLiteral("Ene"), QStringLiteral("Feb"), QStringLiteral("Mar"), QStringLiteral("Abr"), QStringLiteral("May")}, 100, 20)));
+    const Serie<double> lluvia{{30, QStringLiteral("Ene")}, {45, QStringLiteral("Feb")}, {80, QStringLiteral("Mar")},
+                               {60, QStringLiteral("Abr")}, {20, QStringLiteral("May")}};
+    v.push_back(Im(10, Barras(188, 171, QStringLiteral("Lluvia (mm)"), lluvia.valores, lluvia.nombres, 100, 20)));
     v.push_back(Im(11, Recta(186, 73, 0, 10, 1, 2, {{3, QStringLiteral("P"), Cian}, {7, QStringLiteral("Q"), Amarillo}})));
     v.push_back(Im(12, RectaFracciones()));
     // The seven values, 18 to 27, all lie between the min of 15 and the max of 30 passed after the
     // day letters. The step is 5 and the unit is "°".
-    v.push_back(Im(13, Lineas(267, 129, QStringLiteral("Temperatura a mediodía"), {18, 21, 24, 22, 26, 27, 23},
-                              {QStringLiteral("L"), QStringLiteral("M"), QStringLiteral("M"), QStringLiteral("J"), QStringLiteral("V"), QStringLiteral("S"), QStringLiteral("D")},
+    const Serie<double> semana{{18, QStringLiteral("L")}, {21, QStringLiteral("M")}, {24, QStringLiteral("M")}, {22, QStringLiteral("J")},
+                               {26, QStringLiteral("V")}, {27, QStringLiteral("S")}, {23, QStringLiteral("D")}};
+    v.push_back(Im(13, Lineas(267, 129, QStringLiteral("Temperatura a mediodía"), semana.valores, semana.nombres,
                               15, 30, 5, QStringLiteral("°"))));
     v.push_back(Im(14, CirculoAngulo(187, 203)));
     v.push_back(Im(15, Cilindro(156, 202)));
